The hostile asset tests leave their temporary folders behind: every run adds another latchkey_hostile folder that nobody removes. The folders are also of no use after a failure. Cases share one folder name, so the next case wipes the assets that the failed case ran on. We want each case to work in a folder of its own that disappears when the case passes. The folder of a case that fails or throws should stay, untouched by later cases, with its path printed. Cleaning up must never touch the game's own assets, and tests should pin this behaviour down.

Today `scratch` builds a path from the temporary directory, the process id and a name. It clears whatever is at that path, creates the directory and returns the path. Nothing owns the result. The only removal is the `fs::remove_all(dir)` at the start of the next call with the same name, so the last folder of each name always outlives the process. Because the process id is part of the path, the next run normally does not clear it either.

The second weakness comes from the same function. The table-driven tests call `assetFarm("farm")`, `assetFarm("house")` and `assetFarm("first_screen")` inside their loops, so all iterations of one loop resolve to one path. If the third case fails, the fourth case starts by deleting exactly the tree that would explain the failure. What survives belongs to the last case, which may well have passed.

As an example, take process id 4242 and a temporary directory of `/tmp`. Under the present lines, the first and the second case of the "farm" loop both use `/tmp/latchkey_hostile_4242/farm`, and that folder is still there after the process ends. With a number appended for each folder made, the first two become `farm_1` and `farm_2` if no other folder was made before them. Each of them is gone as soon as its iteration passes.

I want the lifetime of the folder to match the lifetime of the case, and in C++ this calls for an object with a destructor. So `scratch` becomes a small class, `Scratch`, which creates the folder in its constructor and decides in its destructor whether to remove it. Every use, direct or through `assetFarm`, is already inside a test body or a loop body, so a local variable there has the right scope without further bookkeeping.

The obvious alternative is to keep the function and clean everything up once at the end of the process, through a global test environment. That would touch fewer lines, but all farms would pile up until the end, and the cleanup would then have to work out which folder belonged to which failed case. Removing each folder when its own case ends avoids both problems.

The decision to keep a folder must be about this case and not about the whole test. `HasFailure()` stays true once any check in the test has failed, so one bad case early in a table would make all later cases keep their folders as well. Instead, I record `total_part_count()` of the running test's result at construction and compare it at destruction. The count grows when a check fails. It would also grow with an explicit `SUCCEED()`, but then the only effect would be one folder kept needlessly.

Exceptions need separate handling. The filesystem calls used here throw on error, and GoogleTest records an exception that escapes a test only after the stack has unwound. At the moment the destructor runs, the part count is therefore still unchanged, and the folder would be deleted. Comparing `std::uncaught_exceptions()` with its value at construction closes that hole: during unwinding it is one higher, so the folder is kept.

The destructor itself must not throw, so both removals use the `std::error_code` overloads. After removing its own folder it tries to remove the parent for the process with plain `fs::remove`. That call fails harmlessly while another folder is still in there, which is what I want when a kept folder or a second live one shares the parent. I take the parent from `dir_.parent_path()`, because asking for the temporary directory again could throw.

The initial `fs::remove_all` stays in the constructor. Process ids are reused, and now that failed cases deliberately leave folders behind, a later process with the same id could otherwise start inside old leftovers.

Cleaning up raises one safety question: a farm consists of links into the real assets. `fs::remove_all` does not follow symbolic links, so it removes the link and leaves the target alone. The same holds for a link to `/dev/zero`. This is the property whose loss would hurt most, so I want a test for it and not just an argument.

`assetFarm` keeps returning a path, but it takes the `Scratch` it should fill. The caller then owns the folder visibly, and the calls around it, such as `c.make(assets)` and `expectFault(assets, c.script, c.fault)`, need no change. Returning a path from a function that owned the `Scratch` locally would be wrong, since the folder would be gone before the caller could use it. The title test puts `assets.string()` into its expected message, so the longer folder name is picked up there by itself.

The sound test needs slightly more than a substitution. It makes one folder for the whole test and writes `s.wav` again for each case, so a kept folder could hold the file of a later, passing case. I move the `Scratch` into the loop, so that a kept `s.wav` is the one whose check failed.

The first new test makes two farms of the same name at once. It checks that their folders differ, that a fresh farm shows the same files and sizes as the game's assets, and that spoiling one farm leaves the other as it was. It then puts a device link, a FIFO and a folder into the spoiled farm, lets both go out of scope, and expects both folders gone and the listing of the game's assets unchanged. The listing uses `lexically_relative`, because `fs::relative` resolves links and would give the paths of the targets.

The second new test throws inside a case and expects its file to be there still, even after another folder of the same name has come and gone. It then cleans up after itself. The branch for a failed check uses the same condition, but I cannot exercise it as directly: a failure that really reaches the test's result would also fail the test. I accept that gap, because the comparison of two counts is short enough to read.

@@ -6,9 +6,14 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "run_process.h"
 #include "sound.h"
@@ -17,12 +22,45 @@
 
 namespace {
 
-fs::path scratch(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("latchkey_hostile_" + std::to_string(::getpid())) / name;
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A folder for one case alone, whatever other cases call theirs. It goes when the case ends, unless a
+// check failed or an exception was thrown meanwhile: then it stays for a look, and its path is printed.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("latchkey_hostile_" + std::to_string(::getpid())) /
+             (name + "_" + std::to_string(++made_))),
+        reportsBefore_(reports()),
+        exceptionsBefore_(std::uncaught_exceptions()) {
+    fs::remove_all(dir_);  // an earlier process with our pid may have kept one
+    fs::create_directories(dir_);
+  }
+  ~Scratch() {
+    // An exception that leaves the test is reported only after this, so it is looked for by itself.
+    if (reports() > reportsBefore_ || std::uncaught_exceptions() > exceptionsBefore_) {
+      std::cerr << "kept for a look: " << dir_.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec) std::cerr << "cannot remove " << dir_.string() << ": " << ec.message() << "\n";
+    fs::remove(dir_.parent_path(), ec);  // fails, rightly, while another folder is in it
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  // How much the running test has reported so far; a check reports only when it fails.
+  static int reports() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  static inline int made_ = 0;
+  fs::path dir_;
+  int reportsBefore_;
+  int exceptionsBefore_;
+};
 
 void put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -46,7 +84,6 @@
 
 // The recorder's idea of how long a sound plays, for WAV headers that lie or pieces that are long.
 TEST(HostileSoundTest, ASoundEndsWhenItsDataEndsAndAnEndlessLoopNeverOverflows) {
-  fs::path dir = scratch("sounds");
   struct Case {
     const char* what;
     std::string bytes;
@@ -61,7 +98,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::path file = dir / "s.wav";
+    Scratch scratch("sound");
+    fs::path file = scratch.dir() / "s.wav";
     std::ofstream(file, std::ios::binary) << c.bytes;
     int64_t now = 1000;
     lk::RecordingSound sound(&now);
@@ -76,8 +114,8 @@
 }
 
 // A copy of the game's assets made of links to its files, so that a case changes one file cheaply.
-fs::path assetFarm(const std::string& name) {
-  fs::path dir = scratch(name) / "assets";
+fs::path assetFarm(const Scratch& scratch) {
+  fs::path dir = scratch.dir() / "assets";
   fs::create_directories(dir);
   for (auto& e : fs::recursive_directory_iterator(GAME_ASSETS)) {
     fs::path to = dir / fs::relative(e.path(), GAME_ASSETS);
@@ -158,6 +196,58 @@
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_NE(r.output.find(fault), std::string::npos) << r.output;
+}
+
+// The files below `dir` by their paths in it, with their sizes; a link counts as the file it leads to.
+std::map<std::string, uintmax_t> filesIn(const fs::path& dir) {
+  std::map<std::string, uintmax_t> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = e.file_size();
+  return files;
+}
+
+// Farms are links into the game's assets: spoiling or removing one must reach neither those assets nor
+// another farm, even one of the same name.
+TEST(HostileScratchTest, AFarmGoesWithItsCaseAndLeavesTheGamesAssetsAlone) {
+  const auto game = filesIn(GAME_ASSETS);
+  ASSERT_FALSE(game.empty());
+  const std::string spoiled = game.begin()->first;
+  std::string first, second;
+  {
+    Scratch one("same"), other("same");
+    first = one.dir().string();
+    second = other.dir().string();
+    ASSERT_NE(first, second);
+    fs::path a = assetFarm(one), b = assetFarm(other);
+    EXPECT_EQ(filesIn(a), game);
+    sparse(a / spoiled, game.at(spoiled) + 1);
+    linkTo(a / "zero", "/dev/zero");
+    fifo(a / "pipe");
+    folder(a / "folder");
+    EXPECT_NE(filesIn(a), game);
+    EXPECT_EQ(filesIn(b), game);
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(filesIn(GAME_ASSETS), game);
+}
+
+// What a broken case leaves is there to be looked at, so a later case of the same name must not wipe it.
+TEST(HostileScratchTest, TheFolderOfACaseThatThrowsOutlivesItAndTheNextCase) {
+  fs::path kept;
+  try {
+    Scratch scratch("thrown");
+    kept = scratch.dir();
+    text(kept / "evidence", "x");
+    throw std::runtime_error("the case stops here");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::exists(kept / "evidence"));
+  { Scratch next("thrown"); }
+  EXPECT_TRUE(fs::exists(kept / "evidence"));
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+  fs::remove(kept.parent_path(), ec);
 }
 
 // Every kind of hostile asset file stops the game with "FILE: fault" and exit 1, at start-up or where
@@ -259,7 +349,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::path assets = assetFarm("farm");
+    Scratch scratch("farm");
+    fs::path assets = assetFarm(scratch);
     c.make(assets);
     expectFault(assets, c.script, c.fault);
   }
@@ -288,7 +379,8 @@
     const std::string name = "house/" + e.path().filename().string();
     for (const Kind& k : kinds) {
       SCOPED_TRACE(name + " as " + k.what);
-      fs::path assets = assetFarm("house");
+      Scratch scratch("house");
+      fs::path assets = assetFarm(scratch);
       k.make(assets / name);
       expectFault(assets, "wait 100\n", name + k.fault);
     }
@@ -316,7 +408,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::path assets = assetFarm("first_screen");
+    Scratch scratch("first_screen");
+    fs::path assets = assetFarm(scratch);
     for (const auto& [file, content] : c.files) text(assets / file, content);
     std::string fault = c.fault;
     fault.replace(fault.find("ASSETS"), 6, assets.string());
@@ -327,7 +420,8 @@
 // A picture that is broken but not empty is found where it is first shown: the study's own background
 // here, drawn ahead for the next view before anything asked for it by name.
 TEST(HostileAssetsTest, APictureBrokenInsideIsAFaultWhereItIsFirstShown) {
-  fs::path assets = assetFarm("first_use");
+  Scratch scratch("first_use");
+  fs::path assets = assetFarm(scratch);
   text(assets / "pictures/view_f1.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"/>)");
   ProcessResult r = runProcess({LATCHKEY_EXE, "--assets", assets.string(), "--headless", "--script",
                                 std::string(GAME_SCRIPTS) + "/nav_hotspots_f1.script"},
